The options hooks repeat the same availability checks in almost every function they install. Each of the three menu sounds tests Music, each of the four popup hooks looks up the popup screen, the colour preview and the colour change both test Colors and Options before setting the theme colour, and both capture name lists repeat one loop. A hook added later can easily copy the wrong check. Rework these parts so that each rule is written once and the installers read as a plain list of hooks. What every hook does must stay exactly as it is today.

The installers in this file fill one table of callbacks, and most of those callbacks are two or three lines wrapped around a single call. The call is what differs from hook to hook, while the lines around it are copies of each other. I want the copies gone, because the rule about when a hook may act is the important part and it is currently spread over many small lambdas.

The sounds are the simplest case. PlayStart, PlayBack and PlayOption each test Music and then call the member function of the same name. Directly below them, SetBufferSize uses MusicReady() instead, which is probably the stricter test, since it is a separate function. Somebody adding a fourth sound has to choose between two guards that look alike, and nothing beside the three sounds says which one is right for a sound.

The popups repeat more. Four hooks call PopupScreen(), test the pointer and call one method on it. Only ShowQualityReduced differs in shape, because it passes AQuality on. The comment above the installer explains the lookup at call time, but the code then spells that lookup out four times.

The colour hooks share a step that has more weight. PreviewColor and ApplyColor both return early when Colors or Options is null, and both then call SetThemeColor with Options->Settings.Color. The remark that the caller must store the chosen colour first stands only in PreviewColor, although ApplyColor depends on it just as much. A shared function gives that precondition one home.

In the capture part, SoundCards and SoundCardInputs have the same body: an empty vector, a MusicReady() test, a loop up to a count and a push_back of one name. They differ only in which count and which name they ask for, and in the ACard argument that the second one passes along.

For the sounds and popups I use small factories that take a pointer to member function and return the lambda. SoundHook takes a TMusic method without parameters. PopupHook is a template over the parameter types, so the same function serves ShowRestartPopup, which takes nothing, and ShowQualityReduced, which takes an int. The std::function members of the table accept the returned lambdas just as they accept the present ones.

I considered a macro that writes the guarded lambda, and I considered a general helper that takes any service pointer and any callable. The macro would hide control flow and is harder to step through in a debugger. The general helper would still need a lambda at each use, so the sounds and popups would hardly get shorter. Member pointers fit because these seven hooks only forward their arguments to one method.

The moment of the check must not move. SoundHook captures only the member pointer and reads the global Music inside the returned lambda, and PopupHook calls PopupScreen() inside its lambda too. If either were evaluated in the factory, hooks installed before the service exists would stay dead for the whole run, or would hold a pointer that goes stale. The comment about testing at call time therefore remains true.

For the colours I add SetChosenThemeColor, which returns false without changing anything when Colors or Options is missing, and otherwise sets the theme colour and returns true. Both hooks return at once on false, so the order of effects is kept: in the preview the theme colour is set before the background is read again, and in ApplyColor it is set before TextureManager reloads the coloured textures. I also move the background step of the preview into ReloadBackground, which leaves the preview as three short statements.

ReloadBackground inverts the present condition into an early return, so I check it exactly. Today the reload happens when AScreen.pBasic is set and Background.Tex is not empty. The new function returns when pBasic is null or Tex is empty, which is the precise opposite, and the short circuit still protects the access through pBasic. The forced hue passed to ReloadTexture remains -1. A screen without a background texture is still recoloured, because the call to Recolor stays in the hook after ReloadBackground returns.

The name lists need one detail kept. The present loops ask for the count again on every pass, so MusicNames takes the count as a callable and evaluates it in the loop condition, not once up front. Reading it once would be tidier, but it would behave differently if the number of devices changed during the loop, and this rework is not the place to decide that.

Two examples show that the results agree. With Music ready and two capture devices described as "Mic A" and "Mic B", the present SoundCards pushes index 0 and index 1 and returns those two names in that order. MusicNames runs the same indices and returns the same vector. When MusicReady() is false, both versions return an empty vector without asking for a count. For the popups, ShowQualityReduced called with 2 reaches the popup's method with 2 in both versions when PopupScreen() gives a screen, and does nothing in both when it gives null.

I leave some hooks alone on purpose. SetBufferSize is a single guarded call with an argument and the stricter test, so a factory for it would have one user. TestRecordConfiguration returns a number and passes references through, and its fallback of 0 belongs next to the call. RevertOptions goes through Display instead of the popup screen, so it does not fit PopupHook. The signatures in the hook table do not change, and the options screens that call these hooks need no adjustment.

A test should pin down the behaviour that a slip here would break. The most useful check installs the hooks while Music and the screens are still absent, calls each sound and popup hook to see that nothing happens, then creates the service and calls the same installed hooks again to see that they now act. For the colours, a recording widget backend can confirm one reload with hue -1 for a screen that names a background texture and none for a screen that does not. It should also confirm that neither colour hook does anything while Options is null.

@@ -31,18 +31,20 @@
   AScreen.Recolor();
 }
 
+// The hook that plays one of the menu sounds. A sound only needs Music to exist, so this does not
+// ask for MusicReady.
+auto SoundHook(void (TMusic::*ASound)()) {
+  return [ASound] {
+    if (Music) (Music.get()->*ASound)();
+  };
+}
+
 // Each hook tests the global service when it is called, not when it is installed, so hooks
 // installed before Music exists do nothing until it appears.
 void InstallSounds(TOptionsHooks& H) {
-  H.PlayStart = [] {
-    if (Music) Music->PlayStart();
-  };
-  H.PlayBack = [] {
-    if (Music) Music->PlayBack();
-  };
-  H.PlayOption = [] {
-    if (Music) Music->PlayOption();
-  };
+  H.PlayStart = SoundHook(&TMusic::PlayStart);
+  H.PlayBack = SoundHook(&TMusic::PlayBack);
+  H.PlayOption = SoundHook(&TMusic::PlayOption);
   H.SetBufferSize = [](int AMilliseconds) {
     if (MusicReady()) Music->SetBufferSize(AMilliseconds);
   };
@@ -64,22 +66,21 @@
   };
 }
 
-// Each popup hook looks up the popup screen at call time, so before the screens are loaded it does
-// nothing.
+// The hook that opens one of the popup's dialogs with the arguments the hook is given. It looks up
+// the popup screen at call time, so before the screens are loaded it does nothing.
+template <typename... TArgs>
+auto PopupHook(void (TScreenPopup::*AShow)(TArgs...)) {
+  return [AShow](TArgs... AArgs) {
+    if (TScreenPopup* P = PopupScreen()) (P->*AShow)(AArgs...);
+  };
+}
+
 void InstallPopups(TOptionsHooks& H) {
   H.ScreenByType = [](const std::string& AType) { return Screens ? Screens->ByType(AType) : nullptr; };
-  H.ShowRestartPopup = [] {
-    if (TScreenPopup* P = PopupScreen()) P->ShowRestartPopup();
-  };
-  H.ShowNoPixelShader = [] {
-    if (TScreenPopup* P = PopupScreen()) P->ShowNoPixelShaderAvailable();
-  };
-  H.ShowQualityReduced = [](int AQuality) {
-    if (TScreenPopup* P = PopupScreen()) P->ShowQualityReduced(AQuality);
-  };
-  H.ShowSaveFailed = [] {
-    if (TScreenPopup* P = PopupScreen()) P->ShowSaveFailed();
-  };
+  H.ShowRestartPopup = PopupHook(&TScreenPopup::ShowRestartPopup);
+  H.ShowNoPixelShader = PopupHook(&TScreenPopup::ShowNoPixelShaderAvailable);
+  H.ShowQualityReduced = PopupHook(&TScreenPopup::ShowQualityReduced);
+  H.ShowSaveFailed = PopupHook(&TScreenPopup::ShowSaveFailed);
   // "No" to the restart question puts back what the current options screen changed.
   PopupHooks().RevertOptions = [] {
     // The dynamic_cast gives null unless the current screen is an options page, so this answer has
@@ -87,6 +88,22 @@
     if (auto* Page = Display ? dynamic_cast<TScreenOptionsPage*>(Display->ActualScreen) : nullptr)
       Page->ActionRevertChanges();
   };
+}
+
+// Makes Options->Settings.Color the theme colour, so the caller of a colour hook must store the
+// chosen colour there first. False, with nothing changed, while Colors or Options does not exist.
+bool SetChosenThemeColor() {
+  if (!Colors || !Options) return false;
+  Colors->SetThemeColor(Options->Settings.Color);
+  return true;
+}
+
+// Reloads the screen's background file under the current theme colour. A screen whose theme names
+// no background texture has nothing to reload.
+void ReloadBackground(const TScreen& AScreen) {
+  if (!AScreen.pBasic || AScreen.pBasic->Background.Tex.empty()) return;
+  IWidgetBackend& B = WidgetBackend();
+  B.ReloadTexture(B.TextureFile(AScreen.pBasic->Background.Tex), -1);
 }
 
 void InstallLooks(TOptionsHooks& H) {
@@ -100,23 +117,14 @@
   };
   // The preview recolours only the themes screen: its background and its widgets.
   H.PreviewColor = [](TScreen& AScreen) {
-    // The colour is read from Options->Settings.Color, so the caller must store the chosen colour
-    // there before calling.
-    if (!Colors || !Options) return;
-    Colors->SetThemeColor(Options->Settings.Color);
-    // Only a screen whose theme names a background texture gets that file reloaded under the new
-    // colour.
-    if (AScreen.pBasic && !AScreen.pBasic->Background.Tex.empty()) {
-      IWidgetBackend& B = WidgetBackend();
-      B.ReloadTexture(B.TextureFile(AScreen.pBasic->Background.Tex), -1);
-    }
+    if (!SetChosenThemeColor()) return;
+    ReloadBackground(AScreen);
     Recolor(AScreen);
   };
   // Unlike the preview, this reloads every coloured texture and recolours every screen in
   // ScreenStepTable.
   H.ApplyColor = [] {
-    if (!Colors || !Options) return;
-    Colors->SetThemeColor(Options->Settings.Color);
+    if (!SetChosenThemeColor()) return;
     if (TextureManager) TextureManager->ReloadAllColored();
     if (!Screens) return;
     // Screens not created yet give null from ByType and are skipped.
@@ -125,21 +133,24 @@
   };
 }
 
+// A list of names read from Music: AName(I) for each index I from 0 up to ACount(), which is asked
+// again on each pass. The list is empty when Music is not ready; neither function is called then.
+template <typename TCount, typename TName>
+std::vector<std::string> MusicNames(TCount ACount, TName AName) {
+  std::vector<std::string> Names;
+  if (!MusicReady()) return Names;
+  for (int I = 0; I < ACount(); ++I) Names.push_back(AName(I));
+  return Names;
+}
+
 void InstallCapture(TOptionsHooks& H) {
   H.SoundCards = [] {
-    std::vector<std::string> Names;
-    if (!MusicReady()) return Names;
-    // GetSoundCardCount is asked again on each pass; each index from 0 up to that count gives one
-    // name.
-    for (int I = 0; I < Music->GetSoundCardCount(); ++I) Names.push_back(Music->GetSoundCardDescription(I));
-    return Names;
+    return MusicNames([] { return Music->GetSoundCardCount(); },
+                      [](int AIndex) { return Music->GetSoundCardDescription(AIndex); });
   };
   H.SoundCardInputs = [](int ACard) {
-    std::vector<std::string> Names;
-    if (!MusicReady()) return Names;
-    for (int I = 0; I < Music->GetSoundCardInputCount(ACard); ++I)
-      Names.push_back(Music->GetSoundCardInputName(ACard, I));
-    return Names;
+    return MusicNames([ACard] { return Music->GetSoundCardInputCount(ACard); },
+                      [ACard](int AIndex) { return Music->GetSoundCardInputName(ACard, AIndex); });
   };
   H.TestRecordConfiguration = [](int& ACard1, int& ACard2, int& APlayer) {
     // The three values are in/out references passed straight to Music. When Music is not ready the
